When a row of a query's result cannot be had, because the server reports an error or the row does not decode, `read_block` and `read_first_block` each spell out the same recovery by hand: keep the error, discard what the server still sends, return the error. The callback that discards results is also written out again in `close_result`. The copies already differ in small ways, so a reader has to work out whether the differences matter. Give this recovery one definition, so that the connection is left ready for its next statement in the same way. Results and error texts must stay as they are.

Two loops read the rows of a result that may stay open in single-row mode, one in `read_block` and one in `read_first_block`. Each has two ways to fail: a status other than `PGRES_SINGLE_TUPLE`, or a `decode_row` that returns an error. In all four branches the remaining results have to be read before returning, because libpq does not report the connection as idle until `PQgetResult` has returned null. Each branch does that with `read_results` and a callback that ignores its argument. `close_result` has the same callback twice more, so it is written six times.

The copies are not identical, and that is the real cost. The server-error branch of `read_block` resets `r` and then `open_`, while its decode branch resets only `open_`. Both branches of `read_first_block` reset `r` and do not mention `open_`. A reader has to check whether each difference is deliberate, and someone who adds a failure branch has to choose which copy to follow. Forgetting the drain would mislead the next statement about the transaction state rather than break the current one, which is hard to trace back.

None of these differences carries meaning. A `PGresult` is independent of the results that follow it, so it may stay alive while they are read, and the decode branch of `read_block` already does exactly that. The error text is safe as well, because `EngineError` owns its string. Resetting `open_` matters in `read_block`, where a result is open. During the first block it is probably always empty, since the engine interface says that every other call closes an open result first, and resetting an empty optional does nothing.

I therefore want two small private members. `drop_results` reads the last statement to its end, ignores its rows and returns the first failure. `abandon_statement` takes the error, resets `open_`, calls `drop_results`, discards that outcome and returns the original error as a `std::unexpected<EngineError>`. That type converts to both `Expected<RowBlock>` and `Expected<QueryResult>`, so each failing branch becomes a single return. `close_result` uses only `drop_results`, because it needs the outcome in one case and ignores it in the other.

I also considered one function that fetches and decodes the next row for both loops. It would have to return an error, a row or the end of the rows, so its type would be an optional inside an expected, and both loops would need double dereferences. The loops also end differently: one marks the block as ended, and the other finishes the builder. Sharing only the recovery removes the repeated part and leaves each loop's flow readable. A destructor-based guard would hide a blocking network read at the end of a scope, which I like less than an explicit call.

Take `SELECT 10 / (3 - g) FROM generate_series(1, 5) g` read in single-row mode. The rows 5 and 10 can arrive, and then the server reports a division by zero. Today `read_first_block` sees a status that is neither `PGRES_TUPLES_OK` nor `PGRES_SINGLE_TUPLE`, copies the error, drains and returns it. With the new code the same status passes the same `server_error` value to `abandon_statement`, which drains and returns it unchanged. If the error comes in a later block, `read_block` also clears `open_` in both versions.

Evaluation order needs one check. In `read_block` the decoders belong to `open_`, but `decode_row` has finished with them before `open_` is reset. The error is moved into a by-value parameter first, so it does not depend on `open_` either. A failure met while draining after an error is still ignored, so the first error is the one returned. In `close_result` the path that sends a cancel still ignores the outcome of the drain, and the other path still returns it.

A test should pin down what a caller can observe. A query that fails in its first block and one that fails in a later block should each return the server's error, leave `result_open()` false and let a simple `SELECT 1` succeed on the same connection straight afterwards. Closing a partly read result both with and without permission to stop early should also leave the connection usable. These expectations hold for the present code too, so they guard the behaviour while the structure changes.

@@ -231,19 +231,9 @@
         }
         const ExecStatusType status = PQresultStatus(r.get());
         if (status == PGRES_TUPLES_OK) continue;  // the end of the rows; the null result follows
-        if (status != PGRES_SINGLE_TUPLE) {
-          EngineError error = server_error(conn_, r.get());
-          r.reset();
-          open_.reset();
-          (void)read_results([](const PGresult*) -> Expected<void> { return {}; });
-          return std::unexpected(std::move(error));
-        }
+        if (status != PGRES_SINGLE_TUPLE) return abandon_statement(server_error(conn_, r.get()));
         auto decoded = decode_row(r.get(), 0, open_->decoders, open_->binary);
-        if (!decoded) {
-          open_.reset();
-          (void)read_results([](const PGresult*) -> Expected<void> { return {}; });
-          return std::unexpected(std::move(decoded.error()));
-        }
+        if (!decoded) return abandon_statement(std::move(decoded.error()));
         row = std::move(*decoded);
       }
       if (!open_->budget.take(row, block.rows.size(), max_rows)) {
@@ -271,10 +261,10 @@
     if (stop && cancel_) {
       char error[256];
       PQcancel(cancel_.get(), error, sizeof error);
-      (void)read_results([](const PGresult*) -> Expected<void> { return {}; });
+      (void)drop_results();
       return {};
     }
-    if (auto failure = read_results([](const PGresult*) -> Expected<void> { return {}; })) {
+    if (auto failure = drop_results()) {
       return std::unexpected(std::move(*failure));
     }
     return {};
@@ -399,18 +389,9 @@
       Result r(next);
       const ExecStatusType status = PQresultStatus(r.get());
       if (status == PGRES_TUPLES_OK) continue;
-      if (status != PGRES_SINGLE_TUPLE) {
-        EngineError error = server_error(conn_, r.get());
-        r.reset();
-        (void)read_results([](const PGresult*) -> Expected<void> { return {}; });
-        return std::unexpected(std::move(error));
-      }
+      if (status != PGRES_SINGLE_TUPLE) return abandon_statement(server_error(conn_, r.get()));
       auto row = decode_row(r.get(), 0, decoders, binary);
-      if (!row) {
-        r.reset();
-        (void)read_results([](const PGresult*) -> Expected<void> { return {}; });
-        return std::unexpected(std::move(row.error()));
-      }
+      if (!row) return abandon_statement(std::move(row.error()));
       if (!builder.room_for_row() || !builder.add_row(*row)) {
         QueryResult first = builder.finish();
         first.open = true;
@@ -616,6 +597,21 @@
       }
     }
     return failure;
+  }
+
+  // Reads the statement sent last to its end and drops its rows; the first failure the server
+  // reports is returned.
+  std::optional<EngineError> drop_results() {
+    return read_results([](const PGresult*) -> Expected<void> { return {}; });
+  }
+
+  // Gives up a statement whose next row could not be had: no result stays open, and what the
+  // server still sends is dropped, so that the connection is ready for the next statement. Hands
+  // back `error` for the caller to return; a failure met while dropping is not reported.
+  std::unexpected<EngineError> abandon_statement(EngineError error) {
+    open_.reset();
+    (void)drop_results();
+    return std::unexpected(std::move(error));
   }
 
   void drain_copy_out() {
